The override group shows the calculation code but has no one-step way to copy it, so an operator who messages an administrator for the password must select the code by hand or retype it. Add a Copy button beside the code that puts it on the clipboard.

The form layout gives the calculation code a row holding just FCalc, followed by the password row and the unlock button. The code is meant to reach an administrator, who derives the password from it. When that happens in a message instead of over the phone, the operator has to select the text or type it again, and a mistyped character leads to a password that doesn't match.

I put a button beside FCalc in a QHBoxLayout and copy the field's text through QGuiApplication::clipboard(). Copying automatically when the code appears would need less interface, but it would overwrite the operator's clipboard unasked. With the clipboard holding "pallet 12" and the code K7MP4XRT on show, nothing in the present row changes the clipboard unless the operator selects the code and copies it. With the button, one click makes it K7MP4XRT. The clipboard receives the displayed code and nothing else; the expected password is not involved.

Some details follow from the dialog's layout. The new button needs setAutoDefault(false), as FUnlock has, so that focus cannot make it the default button. Passing a layout to addRow with a plain string would lose the buddy link that a widget row gets, so I create the QLabel myself and set FCalc as its buddy, which keeps the field's name for screen readers. The button is created after the other fields, so setTabOrder places it right after FCalc. After copying, focus goes to FPassword, since the password is what the operator enters next. The mnemonic is Y, because C probably belongs to the Close button.

FCalc remains the same widget with the same text, so callers that read CalculationCode() should be unaffected. The button can stay a local variable because Qt's parent owns it and nothing else needs it. A test can open the group, find btnCopyCode, click it, and check that the clipboard text equals CalculationCode() and that the override group is still shown.

@@ -19,8 +19,10 @@
 #include "platform/db/pgquery.h"
 #include "platform/os/settingsstore.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -158,7 +160,22 @@
     FUnlock->setObjectName(QStringLiteral("btnUnlock"));
     FUnlock->setAutoDefault(false);
     auto *form = new QFormLayout(FOverrideGroup);
-    form->addRow(QStringLiteral("Calculation code"), FCalc);
+    // Copies the code for a message to the administrator; the password is what is entered next.
+    auto *copyCode = new QPushButton(QStringLiteral("Cop&y"), FOverrideGroup);
+    copyCode->setObjectName(QStringLiteral("btnCopyCode"));
+    copyCode->setAutoDefault(false);
+    connect(copyCode, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(FCalc->text());
+        FPassword->setFocus();
+    });
+    setTabOrder(FCalc, copyCode);
+    auto *calcRow = new QHBoxLayout;
+    calcRow->addWidget(FCalc);
+    calcRow->addWidget(copyCode);
+    // A row made of a layout gets no buddy by itself.
+    auto *calcLabel = new QLabel(QStringLiteral("Calculation code"), FOverrideGroup);
+    calcLabel->setBuddy(FCalc);
+    form->addRow(calcLabel, calcRow);
     form->addRow(QStringLiteral("Override password"), FPassword);
     form->addRow(QString(), FUnlock);
 
